The simulator's fault switches can only be set through the admin endpoint once the program is running. A script that needs the very first request to fail must therefore start the program, read the admin port and send a request before its client connects, and a client already retrying on a fixed port can get in first. Let `--fault METHOD:KIND[:NAME=VALUE]...`, repeatable, set them at start, with `times`, `delay`, `size`, `run-method` and `text` where the kind uses them. Refuse malformed values with the usual usage text, which should list the kinds, and report the active switches on stdout after the existing lines.

The option loop in main ends in an else branch that returns usage("unknown option " + arg), and none of the options it accepts concerns faults. The Simulator class has setFault, which takes a method name and a Fault, and the program exposes the same controls on its admin endpoint. So the capability exists, but it is out of reach until the process is up.

That matters because of timing. The try block calls sim.emplace(options) and then sim->start(), and the port lines are printed only afterwards. Anyone using the admin endpoint has to wait for those lines, read admin-port and send a request. With a fixed port, a client that is already retrying can log in during that window, and the login is often the very request that was meant to fail.

The natural place for the new switches is between emplace and start. The object exists there, but its listeners are not open yet, so no request can come before the switches are set. This relies on setFault working on a simulator that has not started. That is probably so, because FaultTable is a plain mutex and map with no dependency on a listener, but it is the one assumption I want to check in the implementation. Calling setFault after start would avoid the question and bring back a smaller version of the same race.

I considered putting faults in the configuration file instead. That would need a new section and new fields in ConfigResult, both of which belong to other files, and faults differ from one run to the next in a way that users and contracts do not. A command-line option suits that better and needs only calls that the headers already declare.

For the syntax I follow the --user option, which separates its parts with colons. A fault needs a method and a kind, and it may need further values, so the form is METHOD:KIND followed by any number of NAME=VALUE settings. The names mirror the fields of Fault: times, delay in milliseconds, size, run-method and text. run-method takes 0 or 1, as the yes-or-no keys in the ini file do.

The text setting needs special care, because a replacement reply can easily contain colons. --user and --stream-login solve this by letting the password come last and take the rest of the value, and I do the same here. Once a setting begins with text=, the parser stops looking for colons. A value ending in text=a:b=c therefore gives the text a:b=c, since only the first equals sign separates name from value. The price is that text must be the last setting, so the usage text has to say so.

Each setting makes sense for certain kinds only. The comments in Faults.h tie delay to Delay, size to BigBody, text to MarkupInResult and ReplyText, and runMethod to CloseAfterRead, while times applies to any kind. If size were accepted for a Delay fault, it would have no effect, and the person who typed it would wonder why. I prefer to refuse it and name both the setting and the kind in the message.

The numbers go through platform::parseInt, as the ports do, so text that is no number and a number out of range get the same answer. times starts at 1, because a fault for no requests is surely a mistake, and leaving times out keeps the default of -1, which means until cleared. The upper bounds are generous: 1000000 requests, 600000 milliseconds and 100000000 bytes. They keep the casts to int and std::size_t safe and catch a few extra zeros.

I do not want to write the spellings of the kinds into this file. faultKindName and faultKindFromName own them, and a second list of strings could drift away from the first. A small helper goes through the enumerators and joins the names that faultKindName returns, and usage prints the result. Since every refusal goes through usage, a wrong kind is answered with the valid ones below it. An enumerator added to FaultKind later would still have to be added to this helper by hand.

The method name is harder to check, because this file has no list of the 24 web methods. I accept any non-empty name, including "*", which FaultTable applies to every method without a switch of its own. A misspelt method is then accepted and probably never matches a request. That is one reason to print the active switches: the wrong name at least appears in the output.

If the same method is given twice, the later value should win, as it does for the options that assign a single value. A std::map keyed by method does this, and it also means that each switch is reported once. "*" and a named method are different keys, so both are kept and passed on.

The report goes after the block that ends with the users line, as one fault= line per method, with the kind and, for a limited fault, its count. Without --fault the output is exactly what it is today, and with it the existing lines keep their order. I leave the text setting out of the report, because it may contain line breaks and would then spoil the key=value form. Each fault line ends with std::endl, for the same reason the block before it does: a reader on a pipe must get it while the process waits.

Two inputs show the difference. Today --fault CheckLogin:X:times=0, with X standing for any valid kind, prints "broker-sim: unknown option --fault" and the process exits with 2. Afterwards it still exits with 2, but the message is "broker-sim: --fault times needs a number 1-1000000". With times=2 the present program refuses the option in the same way as before, while the new one starts, passes a Fault with times equal to 2 to setFault before start, and ends its output with fault=CheckLogin:X:times=2.

A test should run the program with a limited fault on a fixed method and send requests straight away: the first ones must get the fault and the next one a normal reply. It should also pin the refusals: no value at all, a value without a colon, an unknown kind, a setting without an equals sign, a setting that belongs to another kind, and a number just past each bound. Finally, a text containing colons should arrive whole, and a run without --fault should print no fault= line.

@@ -3,16 +3,23 @@
 //   broker-sim [--port N] [--admin-port M] [--state-dir DIR] [--config FILE]
 //              [--namespace URI] [--user ID:TYPE:PASSWORD]... [--no-extra-listeners]
 //              [--stream-port N] [--stream-login USER:PASSWORD] [--quote-rate R]
+//              [--fault METHOD:KIND[:NAME=VALUE]...]...
 // Prints the ports, the CA file and the endpoint on stdout, then runs until SIGINT or
 // SIGTERM. The random walk writes R quote updates per second (0: none; default 1).
+// A fault switch given with --fault is on before the first request can arrive; METHOD is a
+// web method or "*" for every method. The admin endpoint can still change it later.
 #include "brokersim/Config.h"
+#include "brokersim/Faults.h"
 #include "brokersim/Simulator.h"
 
 #include "platform/base/Numbers.h"
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -20,6 +27,22 @@
 
 namespace {
 
+// The fault kinds as the simulator spells them, for the usage text.
+std::string faultKindNames()
+{
+    using brokersim::FaultKind;
+    std::string names;
+    for (const auto kind : {FaultKind::Delay, FaultKind::CloseAfterRead, FaultKind::ServerError,
+                            FaultKind::NoCharset, FaultKind::UnclosedResult,
+                            FaultKind::SelfClosingResult, FaultKind::BigBody,
+                            FaultKind::MarkupInResult, FaultKind::ReplyText}) {
+        if (!names.empty())
+            names += ", ";
+        names += brokersim::faultKindName(kind);
+    }
+    return names;
+}
+
 // Returns 2 so that main can pass it on as the exit status, apart from the 1 of a failed start.
 // The text goes to stderr, which leaves stdout to the key=value lines.
 int usage(const std::string& problem)
@@ -27,8 +50,87 @@
     std::cerr << "broker-sim: " << problem << "\n"
               << "usage: broker-sim [--port N] [--admin-port M] [--state-dir DIR] [--config FILE]\n"
               << "                  [--namespace URI] [--user ID:TYPE:PASSWORD]... [--no-extra-listeners]\n"
-              << "                  [--stream-port N] [--stream-login USER:PASSWORD] [--quote-rate R]\n";
+              << "                  [--stream-port N] [--stream-login USER:PASSWORD] [--quote-rate R]\n"
+              << "                  [--fault METHOD:KIND[:NAME=VALUE]...]...\n"
+              << "fault kinds: " << faultKindNames() << "\n"
+              << "fault settings: times=N, delay=MILLISECONDS, size=BYTES, run-method=0|1,\n"
+              << "                text=TEXT (must be the last one)\n";
     return 2;
+}
+
+// Upper bounds of the numbers in a --fault value. They are far above any sensible use and catch
+// slips such as a few zeros too many.
+constexpr long long kMaxFaultTimes = 1000000;
+constexpr long long kMaxFaultDelayMs = 600000;
+constexpr long long kMaxFaultSize = 100000000;
+
+// Puts one setting into the fault, whose kind must be set already: a setting that the kind does
+// not use is refused, as it would have no effect. Returns what is wrong, or an empty text.
+std::string applyFaultSetting(brokersim::Fault& fault, const std::string& name,
+                              const std::string& value)
+{
+    using brokersim::FaultKind;
+    const auto number = platform::parseInt(value);
+    const auto inRange = [&](long long low, long long high) {
+        return number && *number >= low && *number <= high;
+    };
+    if (name == "times") {
+        if (!inRange(1, kMaxFaultTimes))
+            return "times needs a number 1-" + std::to_string(kMaxFaultTimes);
+        fault.times = static_cast<int>(*number);
+    } else if (name == "delay" && fault.kind == FaultKind::Delay) {
+        if (!inRange(1, kMaxFaultDelayMs))
+            return "delay needs a number of milliseconds, 1-" + std::to_string(kMaxFaultDelayMs);
+        fault.delay = std::chrono::milliseconds(*number);
+    } else if (name == "size" && fault.kind == FaultKind::BigBody) {
+        if (!inRange(1, kMaxFaultSize))
+            return "size needs a number of bytes, 1-" + std::to_string(kMaxFaultSize);
+        fault.size = static_cast<std::size_t>(*number);
+    } else if (name == "run-method" && fault.kind == FaultKind::CloseAfterRead) {
+        if (!inRange(0, 1))
+            return "run-method needs 0 or 1";
+        fault.runMethod = *number == 1;
+    } else if (name == "text" && (fault.kind == FaultKind::MarkupInResult ||
+                                  fault.kind == FaultKind::ReplyText)) {
+        fault.text = value;
+    } else {
+        return "has no setting \"" + name + "\" for kind " + brokersim::faultKindName(fault.kind);
+    }
+    return {};
+}
+
+// Reads METHOD:KIND[:NAME=VALUE]... into method and fault. Returns what is wrong, or an empty
+// text when the whole value was understood.
+std::string parseFaultOption(const std::string& text, std::string& method, brokersim::Fault& fault)
+{
+    const auto methodEnd = text.find(':');
+    if (methodEnd == std::string::npos || methodEnd == 0)
+        return "needs METHOD:KIND[:NAME=VALUE]...";
+    method = text.substr(0, methodEnd);
+
+    // substr stops at the end of the text, so an end of npos needs no case of its own.
+    auto end = text.find(':', methodEnd + 1);
+    const std::string kindName = text.substr(methodEnd + 1, end - methodEnd - 1);
+    const auto kind = brokersim::faultKindFromName(kindName);
+    if (!kind)
+        return "has an unknown kind \"" + kindName + "\"";
+    fault.kind = *kind;
+
+    while (end != std::string::npos) {
+        const auto start = end + 1;
+        // The text takes all that follows, so it may contain colons.
+        const bool isText = text.compare(start, 5, "text=") == 0;
+        end = isText ? std::string::npos : text.find(':', start);
+        const std::string setting = text.substr(start, end - start);
+        const auto equals = setting.find('=');
+        if (equals == std::string::npos)
+            return "needs NAME=VALUE, not \"" + setting + "\"";
+        const std::string problem =
+            applyFaultSetting(fault, setting.substr(0, equals), setting.substr(equals + 1));
+        if (!problem.empty())
+            return problem;
+    }
+    return {};
 }
 
 } // namespace
@@ -46,6 +148,8 @@
     std::string configFile;
     std::vector<brokersim::User> extraUsers;
     std::optional<std::string> ns;
+    // By method, so that the last --fault for a method wins.
+    std::map<std::string, brokersim::Fault> faults;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Steps i past the value, so the loop does not read it as an option. Whatever comes next
@@ -121,6 +225,15 @@
             options.quoteWalk = *rate > 0.0;
             if (*rate > 0.0)
                 options.quoteRate = *rate;
+        } else if (arg == "--fault") {
+            // A missing value is read as an empty one, which is refused for having no method.
+            const auto v = value();
+            std::string method;
+            brokersim::Fault fault;
+            const std::string problem = parseFaultOption(v.value_or(std::string()), method, fault);
+            if (!problem.empty())
+                return usage("--fault " + problem);
+            faults[method] = fault;
         } else if (arg == "--no-extra-listeners") {
             options.extraListeners = false;
         } else {
@@ -169,6 +282,9 @@
     std::optional<brokersim::Simulator> sim;
     try {
         sim.emplace(options);
+        // Before start opens the listeners, so that even the first request meets its fault.
+        for (const auto& [method, fault] : faults)
+            sim->setFault(method, fault);
         sim->start();
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
@@ -187,6 +303,14 @@
               << "disclaimer-site=" << sim->disclaimerSite() << "\n"
               << "users=" << (configFile.empty() && extraUsers.empty() ? "built-in demo users" : "from the options")
               << std::endl;
+    // After the lines that every start prints, so their order stays the same. A fault's text is
+    // left out, because a line break in it would spoil the key=value form.
+    for (const auto& [method, fault] : faults) {
+        std::cout << "fault=" << method << ":" << brokersim::faultKindName(fault.kind);
+        if (fault.times > 0)
+            std::cout << ":times=" << fault.times;
+        std::cout << std::endl;
+    }
 
     int received = 0;
     // A signal that came during start stays pending because it is blocked, and is taken here at
